On the feeds tab, the multi-line box of the first field gets out of step with the rest of the form while it is open. Double-clicking the list confirms the tab although "Tamam" is disabled, so lines not yet joined are lost. Text typed into the first field, or put there by a new kind or another symbol's label, is overwritten by the old lines when the box is closed.

While the box is open, the double-click should not confirm and the first field should be locked. Choosing a kind or reading a label should close the box, discard its lines and make "Tamam" available again.

The multi-line box `Text2` is a second editor for the value held in `Combo1`. Opening it through `Command14` fills it from the combo, one entry per line, shows it and disables `Command11`, the OK button. Closing it through the same button joins the lines with commas, writes the result into `Combo1`, hides the box and enables `Command11` again. Between those two moments the value exists twice, and the code has to make sure that only one copy can change or be used.

Today the only protection is the disabled OK button. The comment above `toggleMultiLine` says that the tab is confirmed only after the box has been joined back, but the double-click handler of `elbesleme` calls `okFeeds()` without looking at the box. The comment in `buildFeeds` says that the double-click confirms just as the OK button does, and that is not true while the button is disabled.

Suppose `Combo1` holds "NT1,NT2" and the user opens the box, which then shows "NT1" and "NT2" on two lines. The user adds a third line, "NT3", and double-clicks the list. Under the present lines `okFeeds()` runs while `Combo1` still holds "NT1,NT2". The feed label is written to the symbol's attribute on confirmation and is probably built from `Combo1`, so "NT3" is lost without any notice. With the new condition the double-click confirms nothing while the box is visible. The user closes the box, `Combo1` becomes "NT1,NT2,NT3", and both ways of confirming work.

The opposite direction fails as well. `setFeedKind` can put defaults into the fields, and `readFeedLabel` fills them from a label, but neither of them closes the box. Take the same "NT1,NT2" with the box open, and let the new kind write "NT" into `Combo1`. The box still shows the two old lines and `Command11` is still disabled. The only way to enable it again is to close the box, and that writes "NT1,NT2" over the new "NT". With the new lines, `setFeedKind` closes the box first, so `Combo1` keeps "NT" and the OK button is enabled at once.

I considered joining the open lines into `Combo1` when the kind changes, instead of dropping them. That gains nothing when the new kind replaces the field with its defaults, because the joined text would be overwritten immediately. When a label is being read it would even be wrong, because the lines belong to the symbol edited before. Dropping them matches what already happens to ordinary text in the first field when a new kind is chosen.

Closing the box at the top of `setFeedKind` covers each path that goes through that function, including kind -1, which returns early. One path in `readFeedLabel` does not go through it: for a first letter such as "E" the function returns before any kind is set. The kind and the fields should stay as they are there, but a box left open from the previous symbol should not, so that branch has to close it too. This matters if the same form object is opened for several symbols, which is probable since `Form` has a `reopen` method. How often that happens in practice still has to be checked.

A third conflict is `Combo1` itself, which stays editable while the box is open. If the user types "NT9" there and then closes the box, the joined lines replace "NT9". Refilling the box from the combo on each change would only reverse the loss, because unsaved lines would then vanish. Disabling `Combo1` while the box is open is simpler and follows what the code already does with the OK button. `Form::edit` refuses disabled controls, so scripts are held to the same rule as the dialog.

That makes three properties that have to change together, so I put them into one helper, `showMultiLine`, in the unnamed namespace. A new member function would need a declaration in the class header, whereas `control` and `touch` are public on `Form`, so a free function taking a `Form&` is enough. It returns early when the box is already in the requested state. A kind change with the box closed therefore leaves the enabled state of `Combo1` and `Command11` alone.

For the double-click I test whether `Text2` is visible, not whether `Command11` is enabled. The open box is the actual reason to refuse, and the condition keeps its meaning if the button is ever disabled for some other reason. Selecting a row by a single click goes through `listClicked` as before, so the user can still look through the symbols while the box is open.

A test should open the box, add a line, double-click the list and check that the form is still open. It should then close the box and check the joined text. A second test should open the box, choose another kind, and check that `Text2` is hidden, that `Combo1` holds the new kind's value, and that `Combo1` and `Command11` are both enabled. A third should read a label starting with "E" while the box is open and find it closed with the fields unchanged. The normal cycle of opening and closing through `Command14` should still join "NT1" and "NT2" to "NT1,NT2".

@@ -66,6 +66,20 @@
     "Cinsi Enerji Alış Noktası ise, sadece Enerji Alış Noktası' nı seçin.\nAna Tablolar "
     "mutlaka bununla sonlandırılmalıdır.(Yada başlamalıdır.)",
 };
+
+// Opens or closes the multi-line box of the first field. While it is open, its lines are the only
+// place to edit that field: Combo1 and the OK button are disabled, because closing the box through
+// Command14 overwrites Combo1. The lines are neither read nor written here, so a caller that closes
+// the box without joining them first drops them.
+void showMultiLine(Form& form, bool open) {
+    Control& box = form.control("Text2");
+    if (box.visible == open)
+        return;
+    box.visible = open;
+    form.control("Combo1").enabled = !open;
+    form.control("Command11").enabled = !open;
+    form.touch();
+}
 
 } // namespace
 
@@ -96,9 +110,13 @@
     addText("Text1", "", p).visible = false;
     addButton("Command8", "?", p);
     addButton("Command11", "Tamam", p);
-    // A double-click on the list confirms it, just as the OK button does.
+    // A double-click on the list confirms it, just as the OK button does. Like the button, it does
+    // nothing while the multi-line box is open: the lines are not in Combo1 yet.
     onChange("elbesleme", [this] { listClicked("elbesleme"); });
-    onDoubleClick("elbesleme", [this] { okFeeds(); });
+    onDoubleClick("elbesleme", [this] {
+        if (!control("Text2").visible)
+            okFeeds();
+    });
     onChange("Combo6", [this] { feedKindChanged(); });
     // For the first kind, a change of Combo1 is copied into Combo7 only while Combo7 still holds
     // exactly "NT". Once Combo7 holds anything else, it is left alone.
@@ -123,7 +141,10 @@
 // kind -1 empties the combo text and returns early, so captions, tool-tips and fields keep what
 // they showed. With defaults false the fields keep their text; readFeedLabel relies on this and
 // then fills them itself.
+// An open multi-line box is closed first, for any kind, and its lines are dropped: they belong to
+// the text shown before, and joining them later would overwrite the new one.
 void IletiForm::setFeedKind(int kind, bool defaults) {
+    showMultiLine(*this, false);
     Control& c = control("Combo6");
     c.listIndex = kind;
     c.text = kind >= 0 ? kKinds[kind] : std::string();
@@ -178,9 +199,12 @@
     } else if (first == "M") {
         kind = 2;
     }
-    // Other first letters, such as "E", change nothing on the form.
-    if (kind < 0)
+    // Other first letters, such as "E", leave the kind and the fields alone. A multi-line box still
+    // open holds the lines of the symbol edited before, so it is closed here as well.
+    if (kind < 0) {
+        showMultiLine(*this, false);
         return; // the kind shown last stays
+    }
     setFeedKind(kind, false);
     const std::string rest = value.size() > 2 ? value.substr(2) : std::string();
     // With several separators, the first field ends at the first one and the second starts after
@@ -206,9 +230,10 @@
     return first + "=" + second;
 }
 
-// Opening splits Combo1 at commas, one entry per line: "NT1,NT2" becomes "NT1\nNT2". The OK button
-// is disabled while the box is open, so the tab is confirmed only after the box has been joined
-// back into Combo1.
+// Opening splits Combo1 at commas, one entry per line: "NT1,NT2" becomes "NT1\nNT2". Combo1, the OK
+// button and the double-click on the list are off while the box is open, so the tab is confirmed
+// only once the box is closed. Closing it here joins its lines back into Combo1; a new kind or
+// label closes it in setFeedKind or readFeedLabel and drops them.
 void IletiForm::toggleMultiLine() {
     if (!control("Text2").visible) {
         std::string lines;
@@ -221,8 +246,7 @@
         if (!lines.empty())
             lines.pop_back();
         setText("Text2", lines);
-        setVisible("Text2", true);
-        setEnabled("Command11", false);
+        showMultiLine(*this, true);
         return;
     }
     std::string joined;
@@ -239,8 +263,7 @@
     if (!joined.empty() && joined.back() == ',')
         joined.pop_back();
     setText("Combo1", joined);
-    setVisible("Text2", false);
-    setEnabled("Command11", true);
+    showMultiLine(*this, false);
 }
 
 void IletiForm::helpFeeds() {
